The module loading tests check that a failed load reports its failure, but they do not check what state the context is left in. A load that kept a reference to its context, or that left an error pending there, would not be caught where it happens. Only a bad path exercises a driver error from the load call, and there any non-zero code is accepted. Please cover a driver failure for each form of Ptx, require the driver's own code to come back, and check that the context remains usable after a failed load.

The tests around load_module look closely at the moment of failure and stop there. AFailedLoadIsADriverError asserts is_err() and a non-zero code. The pending-code test asserts 700. The TEST_P for unrecoverable loads compares the panic message and the trace. None of them looks at the context once load_module has failed, although a caller that handles the failure will go on using that same context.

Two faults could slip past those checks. A CudaModule holds a CountedRef to its context, so a failing load has a reference to give back if it took one early. A context also has a sticky error slot, meant for errors that cannot be returned where they happen. A load that both returned its error and stored it would make the next, unrelated operation fail with an old code. The fixture's teardown does check the driver's live counts, so a leaked context would probably show up there, but only as a context retain left at the end. A stored error would not show up there at all.

The second gap is the code itself. With "/nonexistent/module.so", the present check is EXPECT_NE(code, 0u), and its comment admits that it does not care which code it gets. Suppose the driver answers 301 and load_module hands back 1: the test passes. DriverError is documented as carrying the driver's result code unchanged, so the test should hold the load to that. I do not want to write a literal for the missing file, because that would pin the driver's choice and not the binding's behaviour. The trace already records the result of each call, so comparing the returned code with the result of the traced cuModuleLoad says exactly what is meant. In the 301 example, returning 1 then fails.

That test also covers only the file form. Image and source go through cuModuleLoadData, and no failure of that call is exercised here. FormCase already has the name of the driver call for each form in load_call, so a second TEST_P on LoadModule can use inject_nth to fail exactly that call. I choose 200, CUDA_ERROR_INVALID_IMAGE, as a code that a module load can plausibly give. For the image row, the first cuModuleLoadData then answers 200, the Result must hold 200, and the trace must be cuCtxGetCurrent followed by cuModuleLoadData. That also rules out a silent retry or a fallback to another entry point.

Injection is better here than malformed input for each form. A corrupt image would depend on how the driver under test reads images, and the comment above the instantiation says that it treats them differently from a real one. An injected code makes all three rows behave alike and gives a known number to compare with. The missing-file test still earns its place, because it is the one case where the driver fails on its own account.

For the state afterwards, I want one description shared by the tests, so I write a free function, expect_context_still_usable. It needs only public members: the block's strong count, check_err() and load_module(). A fixture method kept in this file would need a new base class between HandlesTest and the two parameterized fixtures, and the plain TEST_F cases would have to move to it. A free function avoids that.

The function first expects a strong count of 1. CountedRef::make starts the count at 1 and each of these tests holds a single reference, so any other number means the failed load kept one. Then check_err() must be ok. Finally a real load of kTestKernels must succeed, raise the count to 2, find kKernel, and bring the count back to 1 when the module goes. The order matters: check_err() comes before the load, because load_module would return a stored code itself and the message would then blame the wrong thing.

The pending-code case needs some care. It records 700, and the load of "a\0b" returns 700; the present lines end there. The context check takes a stored code and returns it once, so check_err() directly afterwards must be ok and the next load must go through. I also want it stated that no cuModuleLoadData was made. I use Not(Contains(...)) and not an exact trace, because the calls made by new_context() are still in the trace at that point and are not this test's business.

In the unrecoverable test the shared check has to come after the comparison with Calls{"cuCtxGetCurrent"}, since its own load would add calls to the trace. There it shows that unwinding from rt::Panic gives back whatever the load held, for a NUL byte and for a path that is not UTF-8 alike. In the injected test, the faults are cleared before the shared check, so that its load cannot meet one, whichever way the driver counts the nth call.

Nothing outside the tests has to change, and the existing checks all stay. The comment saying that the code is not examined becomes false, so it has to be reworded. I expect the new checks to hold with load_module as it is, since returning an error or unwinding should destroy any CountedRef it holds, but its body still has to be checked for that.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed load must leave behind: a context that only the caller's reference keeps alive,
+// with no stored error, on which the next load goes through. It makes driver calls of its own, so
+// a test compares its trace before calling this.
+void expect_context_still_usable(const CountedRef<CudaContext>& context) {
+    EXPECT_EQ(context.block()->strong.load(), 1u) << "the failed load kept a reference";
+    // Before the load below, which would return a stored code as its own.
+    EXPECT_TRUE(context->check_err().is_ok()) << "the failed load left an error pending";
+    {
+        auto module = context->load_module(Ptx::from_file(kTestKernels));
+        ASSERT_TRUE(module.is_ok()) << "no load goes through after the failed one";
+        EXPECT_EQ(context.block()->strong.load(), 2u) << "ours and the module's";
+        EXPECT_TRUE((*module.ok())->load_function(kKernel).is_ok());
+    }
+    EXPECT_EQ(context.block()->strong.load(), 1u) << "the released module kept a reference";
+}
 
 struct FormCase {
     const char* name;
@@ -40,6 +56,20 @@
     EXPECT_EQ(function.module().block(), module.block());
 }
 
+TEST_P(LoadModule, ReturnsTheDriversCodeWhenItsLoadCallFails) {
+    auto context = new_context();
+    clear_trace();
+    ASSERT_TRUE(control.inject_nth(GetParam().load_call, 1, 200));
+    auto module = context->load_module(GetParam().make());
+    // The loads that follow must not meet the fault.
+    control.clear_faults();
+    ASSERT_TRUE(module.is_err());
+    EXPECT_EQ(module.err()->code(), 200u) << "CUDA_ERROR_INVALID_IMAGE";
+    // One load call and no more: the failure is neither retried nor sent to another entry point.
+    EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", GetParam().load_call}));
+    expect_context_still_usable(context);
+}
+
 // The stand-in loads an image that names a module file; the real driver would read the image.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LoadModule,
@@ -51,10 +81,14 @@
 
 TEST_F(HandlesTest, AFailedLoadIsADriverError) {
     auto context = new_context();
+    clear_trace();
     auto module = context->load_module(Ptx::from_file("/nonexistent/module.so"));
     ASSERT_TRUE(module.is_err());
-    // Checks only that there is a code, not which one.
     EXPECT_NE(module.err()->code(), 0u);
+    ASSERT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuModuleLoad"}));
+    // Which code a missing file gives is the driver's choice; the load must return that very code.
+    EXPECT_EQ(module.err()->code(), control.trace()[1].result);
+    expect_context_still_usable(context);
 }
 
 TEST_F(HandlesTest, AFailedBindEndsTheLoadBeforeTheFormIsLookedAt) {
@@ -66,6 +100,10 @@
     auto module = context->load_module(Ptx::from_source("a\0b"s));
     ASSERT_TRUE(module.is_err());
     EXPECT_EQ(module.err()->code(), 700u);
+    // The trace still holds the calls of new_context(), so only the absence of a load is checked.
+    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("cuModuleLoadData")));
+    // The pending code is returned once: the failed load has taken it out of the context.
+    expect_context_still_usable(context);
 }
 
 struct UnrecoverableCase {
@@ -97,6 +135,8 @@
     }
     // The bind has run and the load call has not, so the failure falls between the two.
     EXPECT_EQ(calls(), Calls{"cuCtxGetCurrent"});
+    // A caller that catches the failure can go on with the same context.
+    expect_context_still_usable(context);
 }
 
 // The process ends with the failure report when nothing catches the failure.
